The replacement tests' folder listing skips hidden names, so a temporary left behind under a dot name would go unnoticed. The listing should include hidden entries, and the abandoned-replacement check should show the temporary listed while it exists and gone afterwards, for a hidden target too.

`Names` lists a folder so that a test can tell whether a temporary stayed behind. Its condition `entry->d_name[0] != '.'` is meant to drop the folder's own "." and "..", but it drops every other name that begins with a dot as well. `MakeTemporary` documents its names as a prefix followed by a dot and random characters, and the prefix is probably the target's name. A replacement of a hidden file would then leave a hidden temporary, which is the one kind of leftover this listing cannot report.

Take a folder holding `target`, `kept` and a stray `.kept.Ab12Cd34`. The present condition returns two names, so a check for a size of 2 passes despite the leftover. Comparing the whole name with "." and ".." returns three names, and the same check fails as it should. A folder without hidden entries gives the same list either way. I prefer this to matching the temporary's name pattern inside `Names`, because that would tie the helper to a naming scheme that the tests do not need to know.

The abandoned-replacement check has a related weakness: it counts the names only after the `Replacement` is gone. A listing that misses the temporary gives the same count as a proper clean-up. I want a count while the replacement is still open, because `Begin` makes the temporary in the target's folder and it must appear there. Running the same steps for `/tmp/f/kept` and `/tmp/f/.kept` covers a plain and a hidden target. With both files and the `target` folder in place, the count is 4 while a replacement is open and 3 once it is abandoned, and each file still reads "old\n".

The stricter listing also applies to the other tests that call `Names`. Their folders probably hold no hidden entries once a replacement ends, so their expected values should stand, but that still has to be checked by running them. `ReplaceFile` and `Replacement` themselves need no change.

@@ -30,8 +30,10 @@
     std::vector<std::string> names;
     DIR *dir = opendir(folder);
     while (dirent *entry = dir != nullptr ? readdir(dir) : nullptr) {
-        if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
+        // Hidden names count: a temporary may have one.
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
         }
     }
     if (dir != nullptr) {
@@ -153,15 +155,21 @@
     EXPECT_EQ(ReplaceFile("/tmp/missing-folder/file", "x", {}), ReplaceStep::kOpen);
     EXPECT_EQ(errno, ENOENT);
 
-    // An abandoned replacement leaves the old content.
+    // An abandoned replacement leaves the old content, and its temporary goes:
+    // beside a file with a hidden name too.
     WriteFile("/tmp/f/kept", "old\n");
-    {
-        kest::core::Replacement replacement;
-        ASSERT_TRUE(replacement.Begin("/tmp/f/kept"));
-        fputs("half", replacement.Out());
-    }
-    EXPECT_EQ(ReadFile("/tmp/f/kept"), "old\n");
-    EXPECT_EQ(Names("/tmp/f").size(), 2u);
+    WriteFile("/tmp/f/.kept", "old\n");
+    for (const char *path : {"/tmp/f/kept", "/tmp/f/.kept"}) {
+        SCOPED_TRACE(path);
+        {
+            kest::core::Replacement replacement;
+            ASSERT_TRUE(replacement.Begin(path));
+            fputs("half", replacement.Out());
+            EXPECT_EQ(Names("/tmp/f").size(), 4u) << "the temporary is listed";
+        }
+        EXPECT_EQ(ReadFile(path), "old\n");
+        EXPECT_EQ(Names("/tmp/f").size(), 3u) << "no temporary stays";
+    }
 }
 
 // A file in a user's folder: the user swaps the folder for a link to root's
